In a multi-line edit, Ctrl+Backspace should delete the word before the caret, but we pass the key through and the system's edit control can type an unprintable U+007F instead. Ctrl+Delete should likewise delete the word after the caret rather than the rest of the line. Both should remove a selection if there is one, take a line break as one step, be undoable, and leave read-only edits alone. Rich edits keep their own word deletion. AltGr+A, which arrives as Ctrl+Alt+A, must also stop selecting the whole text, because the typed letter then replaces everything.

DialogKeysProc is the subclass procedure that KeepDialogKeys puts on the multi-line edits, and both TMemo and TRichEdit use it. Its WM_KEYDOWN case knows one Ctrl shortcut, Ctrl+A, and it swallows Esc. Every other key breaks out of the switch and goes to DefSubclassProc, so Ctrl+Backspace and Ctrl+Delete get whatever the control underneath does with them.

For the system's EDIT class that is a poor result. TranslateMessage turns Ctrl+Backspace into a WM_CHAR with the value 0x7F. The WM_CHAR case only drops 1 and VK_ESCAPE, so 0x7F reaches the control, and the classic edit inserts it as a character. Newer versions of Windows may handle the key themselves, but the program should not depend on which version it runs on. Ctrl+Delete in the classic edit deletes to the end of the line, which is more than someone expecting a word deletion wants to lose.

The Ctrl+A test has a related weakness: it looks at VK_CONTROL and nothing else. Windows reports AltGr as Ctrl and Alt held together, and with both held the key still arrives as WM_KEYDOWN. On a layout where AltGr+A types a letter, such as ą on the Polish one, the present condition is true and the whole text is selected. The WM_CHAR for ą is already queued by then, is not 1, and replaces the selection. One keystroke therefore wipes the text down to one letter.

I treat these together because they are the same question: which Ctrl combinations belong to the program in this procedure, and what do they do. A small helper, CtrlHeld, answers the first half by requiring Ctrl down and Alt up. Ctrl+A uses it, and so does the new word deletion. The visible consequence is that a deliberate Ctrl+Alt+A no longer selects all, which is right because it cannot be told apart from AltGr+A.

Word deletion is only for the system's EDIT class. A rich edit deletes words natively on these keys and has its own idea of where a word ends, so replacing that would change something that works. The procedure is shared, so it has to tell the two apart. I compare the window class name with WC_EDITW, ignoring case. The alternative is another field in DialogKeys that TMemo would set, but that struct belongs to the header and the class name already carries the fact.

Whether the edit is writable is read from its style at the moment of the key, since EM_SETREADONLY keeps ES_READONLY up to date there. In a read-only edit the keydown goes to the control as before. I also require Shift to be up for the two deletion keys, so that Ctrl+Shift+Delete and Ctrl+Shift+Backspace do not become word deletions by accident. Ctrl+A does not look at Shift today and I leave that so.

The rule for what counts as one step is the same in both directions. First come the blanks next to the caret, then one run of characters of a single kind, either word characters or punctuation. A line break ends the step, and a caret directly beside a break removes only that break, with CR LF counted as one. I considered having Ctrl+Delete run to the start of the next word instead, but from the middle of a word that would also eat the following space and join two words.

Characters are sorted with GetStringTypeW, which classifies Unicode without depending on the C locale, so Cyrillic letters count as letters. An underscore is formally punctuation, but I count it as part of a word because identifiers are plausible content here. Whatever is neither a break, a blank nor punctuation falls into the word kind. Both halves of a surrogate pair land there, so a step never stops between them.

Take the text "copy this text" with the caret at its end, position 14. Today Ctrl+Backspace in the classic edit leaves fifteen characters, the last one U+007F. With the new code the character before the caret is a word character, the run goes back to position 10, and the text becomes "copy this ". With the caret at position 4, just after "copy", Ctrl+Delete today clears the rest of the line. The new step takes the blank and then "this", stops at position 9, and leaves "copy text".

For line breaks, take "one", CR LF, "two" with the caret before "two", at position 5. The character before the caret is LF and the one before that is CR, so the step starts at position 3 and the result is "onetwo". Removing only the LF would leave a lone CR that the control does not show as a line break. Lines that are merely wrapped on the screen need no special treatment, because I work on the window's text and not on the control's display lines.

The deletion itself selects the range with EM_SETSEL and then sends WM_CLEAR. I prefer this to rewriting the whole window text, because WM_CLEAR goes through the control's own editing path, so Ctrl+Z can bring the word back and the parent is told of the change. An existing selection skips the search and is simply cleared. At the very start or end of the text there is nothing to select, and the key is still consumed so that the control does not act on it.

Swallowing the keydown is not enough for Ctrl+Backspace, because the 0x7F message has already been posted by the time the procedure runs. The WM_CHAR case therefore drops 0x7F too, again only for the system's edit. I do that independently of the read-only and Shift checks, since U+007F is never something a user means to type. Ctrl+Delete produces no character, so it needs nothing there.

Each deletion without a selection copies the window text once through WideWindowText. Reading only the current line with EM_GETLINE would copy less, but it works in wrapped display lines and would need extra care at every line edge. Editable memos probably hold modest amounts of text, so one copy per keystroke is acceptable, even with the key held down. EM_GETSEL counts UTF-16 units in a Unicode edit, which matches the wide string. I still clamp the caret to the string's length, so a mismatch cannot index past the end.

Tests should pin down the three examples above, a selection removed by either key, both ends of the text, and punctuation next to a word. They should also check that a read-only edit keeps its text, that no U+007F remains after Ctrl+Backspace, and that undo restores the deleted word. For the AltGr case, a test needs the key state to show Ctrl and Alt both down when 'A' arrives, and should then find the selection unchanged. Plain Ctrl+A has to keep selecting everything.

@@ -1,6 +1,6 @@
 // What the Win32 peers share: window text, the program's own in UTF-8 and
-// the clipboard's in the ANSI code page, fonts at the screen's density, and
-// the making of child windows.
+// the clipboard's in the ANSI code page, fonts at the screen's density, the
+// making of child windows, and the keys of multi-line edits.
 
 #include "toolkits/win32/Win32Peers.h"
 
@@ -15,7 +15,9 @@
 // for window text, fonts, child windows, the default button and dialog keys. Narrow encodings are
 // converted by way of UTF-16, in WideFrom and NarrowTo. SetScreenDpi stores a shared value that
 // MakeFont reads through ScreenDpiNow, so it affects only fonts made after it. MarkFormDefault
-// likewise leaves a mark on a button that DefaultFrameToForm later reads.
+// likewise leaves a mark on a button that DefaultFrameToForm later reads. The edits that
+// KeepDialogKeys is called for also get their Ctrl shortcuts here: select all and, in the system's
+// own edit control, the deletion of a word.
 std::string WindowText(HWND hwnd)
 {
     const int length = GetWindowTextLengthA(hwnd);
@@ -202,6 +204,113 @@
 
 namespace {
 
+// What Ctrl+Backspace sends as WM_CHAR: the DEL character.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+bool KeyHeld(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+bool CtrlHeld()
+{
+    // AltGr is reported as Ctrl and Alt together. It types characters, so it is no shortcut.
+    return KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
+}
+
+// Whether the window is the system's plain edit. A rich edit deletes words by itself.
+bool IsSystemEdit(HWND hwnd)
+{
+    wchar_t name[32]{};
+    GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+    return lstrcmpiW(name, WC_EDITW) == 0;
+}
+
+bool IsReadOnly(HWND edit)
+{
+    return (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+enum class CharKind { Break, Blank, Mark, Word };
+
+CharKind KindOf(wchar_t c)
+{
+    if (c == L'\r' || c == L'\n')
+        return CharKind::Break;
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE1, &c, 1, &type);
+    if ((type & (C1_SPACE | C1_BLANK)) != 0)
+        return CharKind::Blank;
+    if ((type & C1_PUNCT) != 0 && c != L'_')
+        return CharKind::Mark;
+    // All the rest, both halves of a surrogate pair included, so that no pair is split.
+    return CharKind::Word;
+}
+
+// Where a deletion back from `caret` begins: before the blanks there and the one run of word
+// characters or of punctuation before them. A line break ends the step; right before the caret,
+// it is the whole step.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t caret)
+{
+    std::size_t at = caret;
+    if (at > 0 && KindOf(text[at - 1]) == CharKind::Break) {
+        --at;
+        if (text[at] == L'\n' && at > 0 && text[at - 1] == L'\r')
+            --at;
+        return at;
+    }
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank)
+        --at;
+    if (at == 0)
+        return at;
+    const CharKind kind = KindOf(text[at - 1]);
+    if (kind == CharKind::Break)
+        return at;
+    while (at > 0 && KindOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// The same step forward: where a deletion on from `caret` ends.
+std::size_t WordEndAfter(std::wstring_view text, std::size_t caret)
+{
+    std::size_t at = caret;
+    if (at < text.size() && KindOf(text[at]) == CharKind::Break) {
+        ++at;
+        if (text[at - 1] == L'\r' && at < text.size() && text[at] == L'\n')
+            ++at;
+        return at;
+    }
+    while (at < text.size() && KindOf(text[at]) == CharKind::Blank)
+        ++at;
+    if (at == text.size())
+        return at;
+    const CharKind kind = KindOf(text[at]);
+    if (kind == CharKind::Break)
+        return at;
+    while (at < text.size() && KindOf(text[at]) == kind)
+        ++at;
+    return at;
+}
+
+// Deletes the selection or, without one, the word after or before the caret.
+void DeleteWord(HWND edit, bool forward)
+{
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+        const std::wstring text = WideWindowText(edit);
+        const std::size_t caret = std::min(static_cast<std::size_t>(first), text.size());
+        const std::size_t other = forward ? WordEndAfter(text, caret) : WordStartBefore(text, caret);
+        if (other == caret)
+            return;
+        SendMessageW(edit, EM_SETSEL, std::min(caret, other), static_cast<LPARAM>(std::max(caret, other)));
+    }
+    // The edit's own deletion, so that it can be undone and the form is told of the change.
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
 LRESULT CALLBACK DialogKeysProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     const auto* keys = reinterpret_cast<const DialogKeys*>(data);
@@ -218,15 +327,23 @@
         return code;
     }
     case WM_KEYDOWN:
-        if (wParam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+        if (wParam == 'A' && CtrlHeld()) {
             SendMessageA(hwnd, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        if ((wParam == VK_BACK || wParam == VK_DELETE) && CtrlHeld() && !KeyHeld(VK_SHIFT) && IsSystemEdit(hwnd)
+            && !IsReadOnly(hwnd)) {
+            DeleteWord(hwnd, wParam == VK_DELETE);
             return 0;
         }
         if (wParam == VK_ESCAPE)
             return 0;
         break;
     case WM_CHAR:
-        // The control characters of Ctrl+A and Esc are not typed.
+        // The control characters of Ctrl+A and Esc are not typed, nor is that of Ctrl+Backspace,
+        // which the system's edit would insert. It is already on its way when the key is handled.
+        if (wParam == kCtrlBackspaceChar && IsSystemEdit(hwnd))
+            return 0;
         if (wParam == 1 || wParam == VK_ESCAPE)
             return 0;
         break;
@@ -247,6 +364,7 @@
 {
     // The keys are held by pointer and read at each query, so they must outlive the control. A
     // second call for the same edit replaces the pointer, since the procedure and id are the same.
+    // The Ctrl shortcuts take nothing from the keys.
     SetWindowSubclass(edit, DialogKeysProc, 1, reinterpret_cast<DWORD_PTR>(keys));
 }
 
